The tests for the automation back end of KsMail let real mistakes through. The shared log prints the number 2 and the text "2" the same way, so a value of the wrong type passes. The HTML format is checked only together with moShowBeforeSend, and plain text and RTF only without it. Failures are tried only on an otherwise empty message, and at few steps. Please make the log tell text from other values, check each body format both sent and shown, and cover failures on a filled message, including an application that cannot be created and a single missing attachment.

The automation cases work by comparing a log of text entries with an expected list. That makes the rendering of an entry the real limit of what these tests can notice: whatever two different calls print identically, no assertion can separate. So I start with Show and only then look at which messages the tests send.

Show turns an int32_t into digits, a bool into true or false, and returns a string as it is. If the back end sets Importance to the int32_t 2, the log holds item.Importance=2. If it sets the string "2" by mistake, the log holds the very same entry and the test passes. A real automation server receives a value with a type, so this difference matters to it. With text in single quotes, the second call becomes item.Importance='2' and the comparison fails, while the correct call still prints item.Importance=2.

Quoting also helps with arguments. Call joins them with a comma, so one path "/a,/b" and two paths "/a" and "/b" both print as (/a,/b) today. With quotes they print as ('/a,/b') and ('/a','/b'). I could log a structured record with the variant itself instead, but then the expected lists would need constructors and a printer for readable failures. Quoted text keeps the lists readable. I choose single quotes because they need no escaping inside C++ literals. A quote inside a value is not escaped, which is acceptable for the fixed inputs these tests use.

The quotes change the entries that tests list as failures, because those are matched by exact text. The empty subject is now item.Subject='' rather than item.Subject=, and the attachment entries carry quoted paths. The comment on Set explains the old form, so it has to change too.

The failures are held in a map from entry text to int, yet only the presence of the key counts, and every test writes a meaningless 1. A set says what is meant. Both member functions also repeat the same pair of steps, appending to the log and then calling Fail. One function, Record, can do both in that order, so a failing entry is still the last one in the log.

The factory is the one place that logs without being able to fail: it pushes the create entry and always returns an object. As a result, a failed creation can be tested only through the system's own automation, where no log exists. When the factory uses Record as well, a test can list "create Outlook.Application" as a failure and see that the exception reaches the caller, that the creation is the only entry, and that ErrorCode stays 0. The interface of KsMail states that such an exception is passed on, so this expectation rests on a documented rule.

Next come the inputs of OutlookCallsInOrder. Its three cases are bfText with options 0, bfHtml with moShowBeforeSend, and bfRtf with options 0. Format and option therefore move together. Suppose the back end chose Display(false) because the format is bfHtml and ignored the option. The bfHtml case would still end in item.Display(false), the other two in item.Send(), and all three would pass.

Crossing the three formats with the two options gives six messages and closes that hole. For bfHtml with options 0, the expected log has item.HTMLBody and ends in item.Send(), so the faulty back end just described would fail. For bfText with moShowBeforeSend, it has item.Body and ends in item.Display(false). The three present combinations remain among the six, so no check is lost.

Several tests now want the same filled message and the same conversation, so I put both into helpers. FullAutomationMail fills the fields, and FullAutomationLog gives the complete expected list from the body property and the options. The list stays written out literally, with only the body property name and the last entry depending on parameters. I do not want the helper to compute the expectation from the KsMail object, because it would then begin to repeat the logic under test.

The failure test in OutlookOtherFailures uses an empty message and three failing entries: creating the item, setting the subject and sending. It checks only the last entry of the log. I keep it, since an empty message is a case of its own, and add one with a filled message. It goes through creating the item, each of the six property sets, Send() and Display(false). Each time it expects false, ErrorCode -1 and kOutlookFailureText, and it compares the whole log with the full conversation cut right after the failing entry.

That the property sets in between fail the same way as the subject is an inference: the item creation before them and the sending after them already give the same code and text, so one handler probably encloses them all. Fetching the attachments collection is different. A failure there could count as a missing file or as a failed message, and which of the two applies still has to be checked, so I leave it out rather than guess.

For missing attachments, the present test fails /a.D84 and /c.D84 out of three files, so the last file is always a failing one. It cannot show whether a later successful file wipes out an earlier failure. If the back end reset its result after each successful Add, that test would still pass because of /c.D84. The new test has two files and fails one at a time. When /a.D84 is missing and /b.D84 is added, Send must still return false with -1 and a text that names /a.D84.

I run that test with and without moShowBeforeSend, since nothing yet checks that an incomplete message is still opened for the user. The log comparison is simple: a failing Add is logged like a successful one, so the whole list must equal that of the complete message. This also pins that the collection is fetched again after a failure and that exactly one closing call follows.

Two details remain. The file calls std::find without including algorithm, so I add that header where map gives way to set. The factory also captures the address of the Outlook struct, so the helper takes it by reference and the struct must outlive the returned KsMail. Each test declares the struct first in the same scope, which guarantees this.

@@ -2,15 +2,17 @@
  * Checks KsMail, the mail front end that hands one message to either the simple MAPI back end or
  * an automation-object back end selected by MailClient. The MAPI cases run against a stub library
  * whose recorded calls are inspected. The automation cases inject a factory that returns
- * FakeOutlook objects. These objects append every member call and property set to one shared log,
- * and they throw EAutomationError on entries the test lists as failures. ErrorCode and ErrorText
- * are checked after each send, including what a later success leaves behind.
+ * FakeOutlook objects. The factory and these objects append every creation, member call and
+ * property set to one shared log, with text values in quotes, and they throw EAutomationError on
+ * entries the test lists as failures. ErrorCode and ErrorText are checked after each send,
+ * including what a later success leaves behind.
  */
 #include "mail/mail.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "mail/mapi_errors.h"
 #include "tests/mail/stub_mapi.h"
@@ -20,19 +22,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Renders an automation value for the log. The variant is expected to hold an int32_t, a bool or a
+// The exact texts of the log entries that are to fail.
+using Failures = std::set<std::string>;
+
+// Renders an automation value for the log. Text stands in single quotes, so the text '2' and the
+// number 2 give different entries. The variant is expected to hold an int32_t, a bool or a
 // string, so any other alternative makes std::get throw.
 std::string Show(const KsAutomationValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  return std::get<std::string>(value);
+  return "'" + std::get<std::string>(value) + "'";
+}
+
+// Logs the entry and only then fails if the test lists it, so a failing entry is still the last.
+void Record(const std::string& entry, Strings& log, const Failures& failures) {
+  log.push_back(entry);
+  if (failures.count(entry)) throw EAutomationError("Outlook: " + entry);
 }
 
 // An Outlook that records every call as "object.member(args)" and fails
 // where the test says.
 class FakeOutlook : public AutomationObject {
  public:
-  FakeOutlook(std::string name, Strings& log, std::map<std::string, int>& failures)
+  FakeOutlook(std::string name, Strings& log, const Failures& failures)
       : name_(std::move(name)), log_(log), failures_(failures) {}
 
   // Logs the call as "name.member(a,b)" before possibly failing, so a failing call is still the
@@ -43,49 +55,78 @@
     std::string entry = name_ + "." + member + "(";
     for (size_t i = 0; i < args.size(); ++i) entry += (i ? "," : "") + Show(args[i]);
     entry += ")";
-    log_.push_back(entry);
-    Fail(entry);
-    // Child objects share this object's log and failure map by reference, so one log records the
+    Record(entry, log_, failures_);
+    // Child objects share this object's log and failures by reference, so one log records the
     // whole conversation in order.
     if (member == "CreateItem") return Make("item");
     if (member == "Attachments") return Make("attachments");
     return nullptr;
   }
-  // Property sets are logged as "name.member=value". With an empty value the entry ends in "=",
-  // which lets a failure key such as "item.Subject=" match.
+  // Property sets are logged as "name.member=value". An empty text leaves just the quotes, so a
+  // test lists its failure as "item.Subject=''".
   void Set(const std::string& member, const KsAutomationValue& value) override {
-    const std::string entry = name_ + "." + member + "=" + Show(value);
-    log_.push_back(entry);
-    Fail(entry);
+    Record(name_ + "." + member + "=" + Show(value), log_, failures_);
   }
 
  private:
   std::unique_ptr<AutomationObject> Make(const char* name) {
     return std::make_unique<FakeOutlook>(name, log_, failures_);
   }
-  // Only the presence of the exact entry text as a key in failures matters here.
-  void Fail(const std::string& entry) {
-    if (failures_.count(entry)) throw EAutomationError("Outlook: " + entry);
-  }
 
   std::string name_;
   Strings& log_;
-  std::map<std::string, int>& failures_;
+  const Failures& failures_;
 };
 
-// Holds the log and failure map that every FakeOutlook refers to. The factory captures this, so
+// Holds the log and the failures that every FakeOutlook refers to. The factory captures this, so
 // the object must stay in place and outlive the KsMail built from it.
 struct Outlook {
   KsAutomationFactory Factory() {
     return [this](const std::string& progId) -> std::unique_ptr<AutomationObject> {
-      // Each factory call logs the requested ProgID and returns the root object named "app".
-      log.push_back("create " + progId);
+      // Each factory call logs the requested ProgID, which can fail like any other entry, and
+      // otherwise returns the root object named "app".
+      Record("create " + progId, log, failures);
       return std::make_unique<FakeOutlook>("app", log, failures);
     };
   }
   Strings log;
-  std::map<std::string, int> failures;
+  Failures failures;
 };
+
+// A message for the automation back end with its text fields filled and two attachments. Body
+// format and options keep their defaults until a test changes them.
+KsMail FullAutomationMail(Outlook& outlook) {
+  KsMail mail(outlook.Factory());
+  mail.MailClient = mcOutlook;
+  mail.To = "a@x.de";
+  mail.CC = "c@x.de";
+  mail.Subject = "Betreff";
+  mail.SetBody("{\\rtf1 Text}");
+  mail.Importance = miHigh;
+  mail.Sensitivity = msConfidential;
+  mail.Attachments = {"/a.D84", "/b.D84"};
+  return mail;
+}
+
+// The whole conversation about that message. The expected order is item creation, To, Subject,
+// then the body, and only afterwards CC, Importance (miHigh as 2) and Sensitivity (msConfidential
+// as 3). The attachments collection is fetched again for each file. moShowBeforeSend ends with
+// Display(false) instead of Send().
+Strings FullAutomationLog(const std::string& bodyProperty, TMailOptions options) {
+  return {"create Outlook.Application",
+          "app.CreateItem(0)",
+          "item.To='a@x.de'",
+          "item.Subject='Betreff'",
+          "item." + bodyProperty + "='{\\rtf1 Text}'",
+          "item.CC='c@x.de'",
+          "item.Importance=2",
+          "item.Sensitivity=3",
+          "item.Attachments()",
+          "attachments.Add('/a.D84')",
+          "item.Attachments()",
+          "attachments.Add('/b.D84')",
+          (options & moShowBeforeSend) ? "item.Display(false)" : "item.Send()"};
+}
 
 }  // namespace
 
@@ -241,50 +282,35 @@
   EXPECT_EQ(mail.ErrorCode, 0);
 }
 
+// The same holds for an injected factory: its exception passes through, and nothing else is asked.
+TEST(Mail, AutomationThatCannotBeCreated) {
+  Outlook outlook;
+  outlook.failures = {"create Outlook.Application"};
+  KsMail mail = FullAutomationMail(outlook);
+  EXPECT_THROW(mail.Send(), EAutomationError);
+  EXPECT_EQ(outlook.log, Strings{"create Outlook.Application"});
+  EXPECT_EQ(mail.ErrorCode, 0);
+}
+
 TEST(Mail, OutlookCallsInOrder) {
+  // Only bfHtml uses HTMLBody, so RTF text goes into Body unchanged.
   const struct {
     TMailBodyFormat format;
-    TMailOptions options;
     const char* bodyProperty;
-    const char* last;
-  } cases[] = {
-      {bfText, 0, "Body", "item.Send()"},
-      {bfHtml, moShowBeforeSend, "HTMLBody", "item.Display(false)"},
-      {bfRtf, 0, "Body", "item.Send()"},
-  };
+  } cases[] = {{bfText, "Body"}, {bfHtml, "HTMLBody"}, {bfRtf, "Body"}};
   for (const auto& c : cases) {
-    Outlook outlook;
-    KsMail mail(outlook.Factory());
-    mail.MailClient = mcOutlook;
-    mail.To = "a@x.de";
-    mail.CC = "c@x.de";
-    mail.Subject = "Betreff";
-    mail.SetBody("{\\rtf1 Text}");
-    mail.BodyFormat = c.format;
-    mail.Importance = miHigh;
-    mail.Sensitivity = msConfidential;
-    mail.Options = c.options;
-    mail.Attachments = {"/a.D84", "/b.D84"};
-    EXPECT_TRUE(mail.Send());
-    // The expected order is item creation, To, Subject, then the body, and only afterwards CC,
-    // Importance (miHigh as 2) and Sensitivity (msConfidential as 3). The attachments collection
-    // is fetched again for each file. Only bfHtml uses HTMLBody, so RTF text goes into Body
-    // unchanged. moShowBeforeSend ends with Display(false) instead of Send().
-    const Strings expected = {"create Outlook.Application",
-                              "app.CreateItem(0)",
-                              "item.To=a@x.de",
-                              "item.Subject=Betreff",
-                              std::string("item.") + c.bodyProperty + "={\\rtf1 Text}",
-                              "item.CC=c@x.de",
-                              "item.Importance=2",
-                              "item.Sensitivity=3",
-                              "item.Attachments()",
-                              "attachments.Add(/a.D84)",
-                              "item.Attachments()",
-                              "attachments.Add(/b.D84)",
-                              c.last};
-    EXPECT_EQ(outlook.log, expected);
-    EXPECT_EQ(mail.ErrorCode, 0);
+    // Each format is both sent and shown, so the last call is seen to follow the option and not
+    // the format.
+    for (TMailOptions options : {TMailOptions{0}, moShowBeforeSend}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", options " + std::to_string(options));
+      Outlook outlook;
+      KsMail mail = FullAutomationMail(outlook);
+      mail.BodyFormat = c.format;
+      mail.Options = options;
+      EXPECT_TRUE(mail.Send());
+      EXPECT_EQ(outlook.log, FullAutomationLog(c.bodyProperty, options));
+      EXPECT_EQ(mail.ErrorCode, 0);
+    }
   }
 }
 
@@ -292,7 +318,7 @@
 // still goes out.
 TEST(Mail, OutlookMissingAttachments) {
   Outlook outlook;
-  outlook.failures = {{"attachments.Add(/a.D84)", 1}, {"attachments.Add(/c.D84)", 1}};
+  outlook.failures = {"attachments.Add('/a.D84')", "attachments.Add('/c.D84')"};
   KsMail mail(outlook.Factory());
   mail.MailClient = mcOutlook;
   mail.Attachments = {"/a.D84", "/b.D84", "/c.D84"};
@@ -302,17 +328,72 @@
   EXPECT_EQ(mail.ErrorCode, -1);
   EXPECT_EQ(mail.ErrorText, "Der eMail-Anhang /c.D84 konnte nicht gefunden werden.");
   EXPECT_EQ(outlook.log.back(), "item.Send()");
-  EXPECT_NE(std::find(outlook.log.begin(), outlook.log.end(), "attachments.Add(/b.D84)"),
+  EXPECT_NE(std::find(outlook.log.begin(), outlook.log.end(), "attachments.Add('/b.D84')"),
             outlook.log.end());
 }
 
+// One missing file is reported whether or not another file follows it, and the message is still
+// sent or shown.
+TEST(Mail, AutomationOneMissingAttachment) {
+  for (const char* missing : {"/a.D84", "/b.D84"}) {
+    for (TMailOptions options : {TMailOptions{0}, moShowBeforeSend}) {
+      SCOPED_TRACE(std::string(missing) + ", options " + std::to_string(options));
+      Outlook outlook;
+      outlook.failures = {"attachments.Add('" + std::string(missing) + "')"};
+      KsMail mail = FullAutomationMail(outlook);
+      mail.Options = options;
+      EXPECT_FALSE(mail.Send());
+      EXPECT_EQ(mail.ErrorCode, -1);
+      EXPECT_EQ(mail.ErrorText, "Der eMail-Anhang " + std::string(missing) +
+                                    " konnte nicht gefunden werden.");
+      // A failing Add is logged too, so the log is that of the complete message.
+      EXPECT_EQ(outlook.log, FullAutomationLog("Body", options));
+    }
+  }
+}
+
+// With a filled message, nothing is asked after the failing entry.
+TEST(Mail, AutomationStopsAtTheFailingEntry) {
+  const struct {
+    TMailOptions options;
+    const char* failing;
+  } cases[] = {
+      {0, "app.CreateItem(0)"},
+      {0, "item.To='a@x.de'"},
+      {0, "item.Subject='Betreff'"},
+      {0, "item.Body='{\\rtf1 Text}'"},
+      {0, "item.CC='c@x.de'"},
+      {0, "item.Importance=2"},
+      {0, "item.Sensitivity=3"},
+      {0, "item.Send()"},
+      {moShowBeforeSend, "item.Display(false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Outlook outlook;
+    outlook.failures = {c.failing};
+    KsMail mail = FullAutomationMail(outlook);
+    mail.Options = c.options;
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.ErrorCode, -1);
+    EXPECT_EQ(mail.ErrorText, kOutlookFailureText);
+    // The full conversation, cut right after the failing entry.
+    Strings expected;
+    for (const std::string& entry : FullAutomationLog("Body", c.options)) {
+      expected.push_back(entry);
+      if (entry == c.failing) break;
+    }
+    EXPECT_EQ(outlook.log, expected);
+  }
+}
+
 TEST(Mail, OutlookOtherFailures) {
-  // Any of these failures stops the sequence at the failing entry. "item.Subject=" matches because
-  // the subject is empty.
-  for (const char* failing : {"app.CreateItem(0)", "item.Subject=", "item.Send()"}) {
+  // Any of these failures stops the sequence at the failing entry. "item.Subject=''" matches
+  // because the subject is empty.
+  for (const char* failing : {"app.CreateItem(0)", "item.Subject=''", "item.Send()"}) {
     SCOPED_TRACE(failing);
     Outlook outlook;
-    outlook.failures = {{failing, 1}};
+    outlook.failures = {failing};
     KsMail mail(outlook.Factory());
     mail.MailClient = mcOutlook;
     EXPECT_FALSE(mail.Send());
